On the sound server, a voice note shorter than the amount buffered before playback starts is never heard, and neither is a similarly short remainder after the buffer runs dry. Such sound should play once the player asks how long is left, because short notes matter too.

OpenPulseOutput sets buffer.prebuf to bytes(latency / 5), so the server holds a stream back until a fifth of the requested latency has arrived. That is a sensible guard against stuttering at the start, but it assumes more sound is coming. Write hands its bytes to pa_stream_write, and nothing there tells the server when the last of them has gone. If the whole sound is smaller than prebuf, the server keeps waiting. The same can happen to the tail of a longer sound, since the server goes back to prebuffering after an underrun.

Take a latency of 200 ms and a 16-bit mono sound at 16000 Hz. The requested prebuf is then 40 ms, or 1280 bytes. A 20 ms note is 640 bytes, so today it stays in the buffer unplayed, and Pending keeps reporting a latency for sound that is not moving. With the change, the first Pending after the write asks the server to start with those 640 bytes. A two-second note passes 1280 bytes early and starts as it does now; the request at its end makes no difference if it is already playing.

Pending is the right place because the player asks it for the remaining time once its samples are written, and then waits in turns of the loop, which also carry the request to the server. Lowering prebuf to the size of the samples would help a short note but not a remainder after an underrun, and a prebuf of zero would give up the guard for every sound. pa_stream_trigger lifts the wait just for what is already there. A flag set by each successful write keeps repeated Pending calls from sending the request again.

pa_stream_trigger may return null, for instance when the server has settled on no prebuffering, so the operation is released only when there is one, and the latency is still read as before. Calling Pending between two writes can now start playback before a fifth is buffered, which the comment on the buffer has to say. A test against a server should write less than prebuf, call Pending and Wait in turn, and check that Pending falls to zero.

@@ -135,6 +135,7 @@
             const std::size_t now = std::min(room, size);
             if (pa_stream_write(m_stream, bytes, now, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return false;
+            m_mayBeHeld = true;
             bytes += now;
             size -= now;
         }
@@ -148,6 +149,14 @@
         int negative = 0;
         if (!Good())
             return 0us;
+        // What was written may be less than the server waits for before it
+        // plays (a short sound, or the rest of one after an underrun): it is
+        // told to play that now. The next turn of the loop sends it.
+        if (m_mayBeHeld) {
+            m_mayBeHeld = false;
+            if (pa_operation* op = pa_stream_trigger(m_stream, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
         // No timing yet: the sound has not started.
         if (pa_stream_get_latency(m_stream, &latency, &negative) < 0)
             return kTurn;
@@ -168,6 +177,9 @@
     PulseConnection m_connection;
     GoOn m_goOn;
     pa_stream* m_stream = nullptr;
+    // Something was written since the server was last told to play what it
+    // has.
+    bool m_mayBeHeld = false;
 };
 
 } // namespace
@@ -181,8 +193,8 @@
     spec.channels = uint8_t(format.channels);
     if (pa_sample_spec_valid(&spec) == 0)
         return nullptr;
-    // The server plays once a fifth of the buffer is there and asks for
-    // more a fifth at a time.
+    // The server plays once a fifth of the buffer is there, or less when
+    // Pending is asked before that, and asks for more a fifth at a time.
     const auto bytes = [&spec](std::chrono::milliseconds span) {
         return uint32_t(pa_usec_to_bytes(pa_usec_t(span.count()) * PA_USEC_PER_MSEC, &spec));
     };
